The sample replay tests can blame the wrong thing. When a replay cannot be started, or its milestone file is missing or malformed, the per-difficulty test still says that the game's behaviour has changed. The one-process test ignores a run's own error and whether it reached the end screen. It also calls the first run one "played after another run", although the test plays nothing before it, and passes without a word when there are no sample runs. Failures should name their real cause, and every available run should be checked after a preceding run.

These tests are useful only if a failure points at the right cause. The text in kWhatItMeans opens by stating that the game's behaviour has changed and that the sample run no longer plays as it was recorded. That is a strong claim, and it sends the reader looking for a change of play. At present it is also printed when nothing has been played at all, or when there is nothing to compare the play with.

The first such case is a failed start. play_sample_run returns early when run.start fails, so only error is filled in and the other fields of PlayedRun keep their defaults. The per-difficulty test then checks the error with EXPECT_TRUE and carries on. A missing data file therefore gives the start error, followed by a second failure saying that the replay cleared 0 stages and stopped in stage 0 after 0 play frames, with kWhatItMeans attached. The end-screen check adds a third failure, and the milestone comparison then probably adds a fourth, again with kWhatItMeans attached.

The error string alone cannot separate this case from a real regression. ReplayRun also sets its error when a run stops for a reason other than its end, and a run that gets stuck halfway may well be a change of play. If I simply turned the existing error check into an ASSERT, such a run would lose the report of how many stages it cleared and where it stopped, which is what one needs then. So PlayedRun gets a started flag, set right after a successful start, and only a run that never started ends the test early.

The second case is the milestone file. milestone_difference returns one string for three different outcomes: the file cannot be opened, the file does not parse, or the run differs from it. The caller cannot tell them apart and appends kWhatItMeans to whatever it gets. With the milestone file for difficulty 2 absent and a perfectly good run, the present message says that there is no milestone file, names the script that writes it, and then declares that the game's behaviour has changed.

I split the reading from the comparing. read_milestones returns false with a reason when the file is missing or malformed, which is the same convention that parse_milestone_file and ReplayRun::start follow. The test reports that reason by itself, and it calls first_milestone_difference only when there are expected milestones to compare. For the absent file of difficulty 2, the new failure consists of the "no milestone file" text with its script hint and nothing about behaviour. A true difference still carries kWhatItMeans.

I considered reading the milestones before playing and stopping there if that fails. That would hide whether the run still clears, and somebody who is about to write the milestones wants to know that first. So the read stays after the clear and end-screen checks, and a bad file is a non-fatal failure. The line that prints the figures of the run is still reached in that case.

The one-process test has a different weakness: it looks only at the milestones. They are recorded per stage cleared, so they say nothing about what happens after the last clear. Suppose state left behind by an earlier run makes a replay get stuck in the ending. All its stage milestones can agree while error is set and reached_end is false, and the present loop passes it. The new loop checks both fields. The per-difficulty test already demands the same of each run, so no new expectation of the game is introduced.

The same loop also fails to do quite what its name promises. It plays 3, 0, 2, 1, so nothing in the test precedes the super hard run, yet a failure there is described as "played after another run in the same process". If the run file for 3 is absent, the same is true of 0. The first run is needed as the one that leaves state behind, but it is never itself checked for what the others leave.

Writing a second 3 at the end of the list would fix only the sets that include 3. I collect the runs that exist, in the present order, and then append the first of them again. With all four files the order becomes 3, 0, 2, 1, 3. With only 0 and 2 it becomes 0, 2, 0. With a single file that run follows itself, which is still a fair test of leftover state. With none, the list is empty and the test skips with a reason, as the per-difficulty test does, instead of passing without having played anything.

The failure text should also say which run came before, because a leak depends on the pair. A small replay_label helper builds the name with the difficulty title, and the loop carries a description of the predecessor. If 2 differs after 0, the present text mentions only "another run", whereas the new text reads "mihon2.rpy (HARD) played after mihon0.rpy (EASY)" followed by the difference. The first run is described as having no run before it in this test.

A run that fails to start inside the loop is reported and skipped, and the loop goes on, since the remaining runs can still tell something. It does not become the predecessor of the next one, because it has played no frames. A bad milestone file also only moves the loop on, but that run has been played, so it does count as the predecessor.

The cost is one more full playback in the one-process test, which I accept because the renderer skips pixel work by default. The checks should pin down that each available run, including the first, gives its own milestones after a predecessor, ends without an error and reaches the end screen. The new failure paths can be tried by hand: renaming a milestone file should give a message without the behaviour text, and pointing the data folder at an empty one should give a single "did not start" failure per difficulty.

@@ -32,6 +32,11 @@
     return VELKARIS_SOURCE_DIR "/tools/datagen/runs/mihon" + std::to_string(difficulty) + ".milestones";
 }
 
+// The replay's name in a failure message.
+std::string replay_label(int difficulty) {
+    return "mihon" + std::to_string(difficulty) + ".rpy (" + kTitles[difficulty] + ")";
+}
+
 const char* const kWhatItMeans =
     "\nThe game's behaviour has changed: this sample run no longer plays as it was recorded. Find the change "
     "that did it and check it against what the game is meant to do before anything else. Only a change that "
@@ -41,6 +46,7 @@
 
 // What one sample run gave, played through the game from its start.
 struct PlayedRun {
+    bool started = false;  // false when the run could not be set up; error says why
     int cleared = 0;
     long frames = 0;
     int final_score = 0;
@@ -58,6 +64,7 @@
     config.replay_path = kData + "/mihon" + std::to_string(d) + ".rpy";
     ReplayRun run;
     if (!run.start(config, &out.error)) return out;
+    out.started = true;
     MilestoneRecorder milestones;
     for (bool going = true; going;) {
         going = run.step();
@@ -74,16 +81,22 @@
     return out;
 }
 
-// The difference from the run's milestone file, empty when it gives them all.
-std::string milestone_difference(int d, const PlayedRun& played) {
+// Reads the run's milestone file. False with the reason when it is missing or
+// malformed, which says nothing about how the game plays.
+bool read_milestones(int d, std::vector<StageMilestone>* out, std::string* error) {
     std::ifstream in(milestone_file(d));
-    if (!in) return "no milestone file " + milestone_file(d) + " (bash tools/replay/write-milestones.sh)";
+    if (!in) {
+        *error = "no milestone file " + milestone_file(d) + " (bash tools/replay/write-milestones.sh)";
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<StageMilestone> expected;
-    std::string error;
-    if (!parse_milestone_file(text.str(), &expected, &error)) return milestone_file(d) + ": " + error;
-    return first_milestone_difference(expected, played.stages);
+    std::string reason;
+    if (!parse_milestone_file(text.str(), out, &reason)) {
+        *error = milestone_file(d) + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 class SampleReplay : public testing::TestWithParam<int> {};
@@ -93,13 +106,20 @@
     if (!fs::exists(run_file(d))) GTEST_SKIP() << "no sample run for " << kTitles[d] << " (the generator's fixed pattern)";
 
     const PlayedRun played = play_sample_run(d);
+    ASSERT_TRUE(played.started) << replay_label(d) << " did not start: " << played.error;
     EXPECT_TRUE(played.error.empty()) << played.error;
     EXPECT_EQ(played.cleared, LAST_STAGE) << "mihon" << d << ".rpy (" << kTitles[d] << ") cleared " << played.cleared
                                           << " stages and stopped in stage " << played.last_stage << " after "
                                           << played.frames << " play frames" << kWhatItMeans;
     EXPECT_TRUE(played.reached_end) << "mihon" << d << ".rpy (" << kTitles[d] << ") never reached the end screen";
-    const std::string difference = milestone_difference(d, played);
-    EXPECT_TRUE(difference.empty()) << "mihon" << d << ".rpy (" << kTitles[d] << "): " << difference << kWhatItMeans;
+    std::vector<StageMilestone> expected;
+    std::string error;
+    if (!read_milestones(d, &expected, &error)) {
+        ADD_FAILURE() << error;
+    } else {
+        const std::string difference = first_milestone_difference(expected, played.stages);
+        EXPECT_TRUE(difference.empty()) << replay_label(d) << ": " << difference << kWhatItMeans;
+    }
     // The figures of the run, for the log.
     std::printf("mihon%d.rpy (%s): %d stages, %ld play frames, score %d\n", d, kTitles[d], played.cleared,
                 played.frames, played.final_score);
@@ -109,12 +129,33 @@
 // run leaves behind (the fourth stage's second background set, the last
 // stages' object counter) must not show in the next run's state.
 TEST(SampleReplays, PlayedOneAfterAnotherInOneProcessGiveTheirOwnMilestones) {
+    std::vector<int> order;
     for (int d : {3, 0, 2, 1}) {
-        if (!fs::exists(run_file(d))) continue;
+        if (fs::exists(run_file(d))) order.push_back(d);
+    }
+    if (order.empty()) GTEST_SKIP() << "no sample runs to play one after another";
+    // The first run comes again at the end, so that it too follows another.
+    order.push_back(order.front());
+
+    std::string before = "with no run before it in this test";
+    for (int d : order) {
+        const std::string label = replay_label(d) + " played " + before;
         const PlayedRun played = play_sample_run(d);
-        const std::string difference = milestone_difference(d, played);
-        EXPECT_TRUE(difference.empty()) << "mihon" << d << ".rpy (" << kTitles[d]
-                                        << ") played after another run in the same process: " << difference;
+        if (!played.started) {
+            ADD_FAILURE() << label << " did not start: " << played.error;
+            continue;
+        }
+        before = "after " + replay_label(d);
+        EXPECT_TRUE(played.error.empty()) << label << ": " << played.error;
+        EXPECT_TRUE(played.reached_end) << label << " never reached the end screen";
+        std::vector<StageMilestone> expected;
+        std::string error;
+        if (!read_milestones(d, &expected, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const std::string difference = first_milestone_difference(expected, played.stages);
+        EXPECT_TRUE(difference.empty()) << label << ": " << difference;
     }
 }
 
